The project list can import games only through its context menu, where the user picks either files or one folder in a dialog. A user who already has the archives and game folders open in a file manager has to find them a second time. Let the user drop files and folders from a file manager onto the project list, and import what was dropped in one go. The dropped originals must stay where they are. A drag that carries no local file or folder should be refused, and a failing import should show its error as it does today.

The project list has two import entries, "Import..." for files and "Import folder..." for a folder, and both end in the `importPaths` callback. The folder entry calls `run({folder})` inside `ui::runGuarded`, so the callback already takes a list of paths rather than something tied to a dialog. What is missing is a way to deliver paths without a dialog. `addProjectListMenu` sets up nothing for drops, and a Qt widget refuses them unless it is told to accept them, so a drag from a file manager probably finds no taker over the list.

In a scroll area the viewport covers the content, so drag events arrive there and not at the list widget itself. The cleanest design would perhaps be to override `dropEvent` in `ProjectListBox`, but that class is declared as a view that reports clicks, drags of the highlight and double clicks, and a new override would need its header to change. An event filter on the viewport keeps the work next to the other import code. The filter is a small `QObject` subclass called `DropImport`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the list owns it as its parent.

`DropImport` handles `DragEnter`, `DragMove` and `Drop` with the same test, because both drag event classes derive from `QDropEvent`. The test asks whether the data holds at least one local path and whether the source permits a copy. If not, the filter ignores the event and returns true. Returning true matters, because otherwise the view would get the event and compare it with its model's own drag formats, which have nothing to do with importing. Since the event is ignored, Qt can still offer the drag to a parent widget that accepts drops. Whether the main window has drop handling of its own still has to be checked, because over the list this filter comes first.

The drop action needs care. A file manager may propose a move, for example when source and target are on the same drive. If the list accepted the proposed action, the source could take that as permission to delete the user's files afterwards. I therefore set `Qt::CopyAction` explicitly before accepting, and refuse a source that does not offer it. An import only reads the originals as far as the drag is concerned, so copy is the honest answer.

The import should not run inside the drop event. During that event the file manager may still be waiting for the drop to finish, and an import can take time or end in a modal error box. A `QTimer::singleShot` with a zero delay starts it once control is back in the event loop. The filter is the timer's context object, so if the list is destroyed in between, the call never happens. The captured `paths` are a copy, which is necessary because the mime data does not outlive the event.

There is also a focus question. `ui::showError` places its box over the active window, but right after a drop the active window is usually the file manager. For that reason the deferred call first asks for activation of the list's window, and then runs the callback through `ui::runGuarded`, as the menu entries do. The window system may decline the activation, in which case the box still appears, only without that placement.

Take a drop of two URLs, the file `/games/alpha.zip` and the folder `/games/beta/` with a trailing slash. Today `addProjectListMenu` offers no route from that drop to `importPaths`. With the filter, the callback receives one list with `/games/alpha.zip` and `/games/beta`. `QDir::cleanPath` removes the slash, which some sources append to folders. This matters because code that takes a project's name from the last path component would otherwise get an empty string. If the drop holds only an https URL, `localPaths` returns an empty list and the drag is refused as soon as it enters.

A mixed drop stays a single call, so the user makes one import and not one per item. The callback's parameter is a `QStringList` and it already serves both files and folders, so a mixture is probably fine, but I want to confirm that the import examines each path on its own. I do not filter by extension in the drop code, because deciding what can be imported belongs to the import, and its error reaches the user through the guard.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the viewport and then process events. It should pin down that the callback runs once with both cleaned paths in their order, and that it has not yet run when the drop event returns. It should also check that the drop action is copy even when a move was proposed, and that a drag with only text, with only a remote URL, or without copy among its possible actions is left unaccepted. A callback that throws should end in the error box and not escape into the event loop.

@@ -2,7 +2,8 @@
  * Builds the actions of a project list once and gathers them into a fresh menu at each request.
  * The actions belong to the list, so they outlive the menu, and the sort action keeps its check
  * mark between openings. Callbacks run through ui::runGuarded, and those for an entry run only
- * while one is highlighted.
+ * while one is highlighted. Files and folders dropped on the list go to the import callback, the
+ * same one that the import entries of the menu use.
  */
 #include "main_window/project_list_menu.h"
 
@@ -10,12 +11,31 @@
 #include "ui/error_box.h"
 
 #include <QAction>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMenu>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace kelvarin {
 
 namespace {
+
+// The local files and folders among the dragged URLs, in their order; empty when there are none.
+QStringList localPaths(const QMimeData* data) {
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Some sources end a folder's URL with a slash, which the folder dialog never returns.
+        if (url.isLocalFile())
+            paths.append(QDir::cleanPath(url.toLocalFile()));
+    }
+    return paths;
+}
 
 QAction* addAction(ProjectListBox* list, const char* caption, const QKeySequence& keys,
                    const std::function<void()>& run) {
@@ -33,6 +53,42 @@
     list->addAction(action);
     return action;
 }
+
+// Takes the drags over the list's viewport and runs the import with the paths dropped there.
+class DropImport : public QObject {
+public:
+    DropImport(ProjectListBox* list, std::function<void(const QStringList&)> run)
+        : QObject(list), list_(list), run_(std::move(run)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of a drag derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList paths = localPaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the user's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Run after the event, because the source may wait until the drop is finished.
+            QTimer::singleShot(0, this, [this, paths] {
+                // The error box opens over the active window, which is still the drag's source.
+                list_->window()->activateWindow();
+                ui::runGuarded([&] { run_(paths); });
+            });
+        }
+        return true;
+    }
+
+private:
+    ProjectListBox* list_;
+    std::function<void(const QStringList&)> run_;
+};
 
 } // namespace
 
@@ -60,6 +116,10 @@
         if (!folder.isEmpty())
             ui::runGuarded([&] { run({folder}); });
     });
+    // A drop may mix files and folders; they go to the import callback as one list. The drag events
+    // of a scroll area arrive at its viewport.
+    list->viewport()->setAcceptDrops(true);
+    list->viewport()->installEventFilter(new DropImport(list, actions.importPaths));
     auto* sort = new QAction(QString::fromLatin1(sortByNameCaption), list);
     sort->setCheckable(true);
     QObject::connect(sort, &QAction::toggled, list, [run = actions.sortByName](bool sorted) {
